A view's properties can be read and set by name, but a property that holds a list of strings can only be handled as a whole. To look at or change one entry, a caller has to fetch the boxed list, unbox it, change it, box it again and set it back.

Let GetProperty and SetProperty accept a name such as "Files[2]" for one item, counting from 1. Setting the position just after the last item should append. A reference that fits no list item should return E_INVALIDARG. Names of whole properties must keep working as they do now.

Both GetProperty and SetProperty hand the complete name to FindProperty on the view's metaclass and return E_INVALIDARG when nothing comes back. A name is therefore either exactly a registered property or an error. There is no way to address something inside a property's value.

That matters for object properties, because they carry boxed values, and one of the boxing classes carries a list of Unicode strings. A caller who wants the second string has to read the object, call Unbox on it and index the list. To change that string, the caller must also build a new box and pass it to SetProperty. These steps are the same for any list property, and the adapter already has what it needs to do them.

Take a view with an object property Files that holds "a.txt" and "b.txt". Today GetProperty("Files[2]", value) asks the metaclass for a property literally called "Files[2]", gets null, and returns E_INVALIDARG with value unchanged. With the new lookup the name splits into the property Files and position 2, and value becomes the Unicode string "b.txt" with S_OK.

The bracket form has to be an extension of the name, because the signatures of GetProperty and SetProperty are declared in the public header and implemented from an interface. A separate method for items would change that interface and everything that implements it. A name is already the address of a value here, so making the address slightly more precise is the smallest step that callers can use through the interface they have.

Positions count from 1, because QorList does. Its operator[] takes a 1-based position and leaves the range check to the caller, so I must check the range before I index. It also leaves 0 free as the marker for a reference to the whole property, which is why PropertyReference needs no extra flag.

The whole name has to be tried first. I know of no rule that keeps a registered property name from ending in brackets, and such a property must still be found as it is today. Only when FindProperty fails for the full text does FindReference look for a bracket. Every name that resolves now therefore resolves to the same property, with position 0, and goes on to the same switch on its kind.

Parsing should be strict, since a mistyped name ought to fail and not hit some other item. I use std::from_chars and require that it consumes everything between the last opening bracket and the closing one. "Files[]" and "Files[x]" fail to parse, "Files[2x]" stops before the end, and "Files[0]" and "Files[-1]" parse but fall below 1. A number too large for an int is reported as an error by from_chars. All of these give an empty reference and so E_INVALIDARG.

FindReference also refuses a position on a property whose kind is not Object. An int or a plain Unicode string property has no items, and treating "Title[1]" as a character index would be a different feature. An object property may still hold something other than a list, or nothing at all. ReadList covers that through Unbox, which returns false for a null pointer and for any other boxed class, including a box with a single string.

Ownership needs care on the reading side. An object property's getter answers a new reference, so ReadList must adopt the result. Wrapping it in the sharing constructor of QorSmartPtr would add a second reference and leak the box on each access. The list is copied out by Unbox, so the box can go as soon as ReadList returns.

On the writing side I do not change the list inside the box that the getter returned. Unbox only gives a copy, and altering a shared box would bypass the setter. SetItem instead changes its own copy, boxes it afresh and calls setObject, so the class sees an ordinary assignment of a whole list and can validate or announce it as usual. The new box is adopted locally and released afterwards. A setter that keeps the object probably takes its own reference, as it must for boxes passed in by other callers, but that is worth checking in the existing setters.

Setting also accepts the position directly after the last item. With "a.txt" and "b.txt" in Files, SetProperty("Files[3]", "c.txt") produces a list of three, while "Files[4]" returns E_INVALIDARG because it would leave a gap. Without this an empty list could never be filled item by item. Reading has no such allowance: GetProperty("Files[3]", value) on the two-item list fails and leaves value alone. The value given to SetItem must hold a QorUnicodeString, so an int or a boxed object is refused before the getter is even called.

In SetProperty the item branch belongs after the view is held. The existing comment there explains that a setter may announce the change and a listener may let the view go. An item assignment ends in the same kind of setter call, so it needs the same protection. If a setter announces the change, it presumably does so under the property's own name, such as "Files" and not "Files[2]". A listener that compares names then keeps working, and I note this at PropertyModified because that is where a reader would wonder about it.

Known callers are unaffected. The view code passes names from its templates to SetProperty, and the host command passes the name of a property it already has, so these resolve on the first lookup wherever they resolve today. The only results that differ are for names that end in a bracketed position and used to fail. The cost for an ordinary name is unchanged, since the bracket search runs only after a failed lookup.

Tests should use a small view class with a list property, an int property and an object property that can be null. They should read the first and last items, replace one, append at the position after the last, and then read the whole property to see the order. They should also expect E_INVALIDARG, with an unchanged value on reads, for position 0, a position past the end, empty brackets, trailing characters inside the brackets, an item of the int property and an item of the null object. Finally, setting an item to an int must fail without calling the setter, and a property registered as "Odd[1]" must still be found under its full name.

@@ -1,13 +1,18 @@
 /*
  * Lets a view's properties be read and set by name, and tells subscribers about events and
  * property changes. Property access goes through an adapter created by QueryInterface, which finds
- * the property in the metaclass of the view's class and calls its accessors. Event handlers and
- * property listeners draw their handles from one counter, so RemoveHandler needs only the number.
+ * the property in the metaclass of the view's class and calls its accessors. A name such as
+ * "Files[2]" reaches one item, counted from 1, of a property that holds a boxed list of strings.
+ * Event handlers and property listeners draw their handles from one counter, so RemoveHandler needs
+ * only the number.
  * Boxing classes carry a string or a list of strings where an object is expected.
  */
 #include "QorAfrModelView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "QorDiagnostics.h"
 
@@ -81,6 +86,69 @@
       _object(object),
       _number(number) {}
 
+namespace {
+
+// What a name given to GetProperty or SetProperty refers to: a whole property, or one item of the
+// list it holds. Lists count from 1, so position 0 stands for the whole property.
+struct PropertyReference {
+  const QorSYPProperty* property = nullptr;
+  int position = 0;
+};
+
+// Takes a name apart; the property is null when the name refers to nothing.
+PropertyReference FindReference(const QorSYPMetaClass* meta, const QorString& name) {
+  if (!meta) return {};
+  // The whole name comes first, so a property whose own name ends in brackets is still found.
+  if (const QorSYPProperty* whole = meta->FindProperty(name)) return {whole, 0};
+  const std::string_view text = name.view();
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return {};
+  // Everything between the brackets must be the number: "Files[]" and "Files[2x]" are refused.
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last || position < 1) return {};
+  const QorSYPProperty* property = meta->FindProperty(QorString(text.substr(0, open)));
+  // Lists are boxed, so a property of another kind has no items.
+  if (!property || property->kind != QorSYPProperty::Kind::Object) return {};
+  return {property, position};
+}
+
+// Copies the list that an object property holds; false when it holds null or another object.
+bool ReadList(const QorAfrModelView& view, const QorSYPProperty& property,
+              QorListOfQorUnicodeString& list) {
+  // The getter gives its reference away, so it is adopted here and released on return.
+  const QorSmartPtr<QorBaseUnknown> boxed = QorAdopt(property.getObject(view));
+  return QorBoxingOfQorListOfQorUnicodeString::Unbox(boxed.get(), list);
+}
+
+// Value stays unchanged when there is no such item.
+HRESULT GetItem(const QorAfrModelView& view, const PropertyReference& item, QorSYPValue& value) {
+  QorListOfQorUnicodeString list;
+  if (!ReadList(view, *item.property, list) || item.position > list.Size()) return E_INVALIDARG;
+  value = list[item.position];
+  return S_OK;
+}
+
+// Replaces one item, or appends when the position is the one just after the last item. The setter
+// gets a new box with the complete list, as if the caller had set the whole property.
+HRESULT SetItem(QorAfrModelView& view, const PropertyReference& item, const QorSYPValue& value) {
+  auto* text = std::get_if<QorUnicodeString>(&value);
+  if (!text) return E_INVALIDARG;
+  QorListOfQorUnicodeString list;
+  if (!ReadList(view, *item.property, list) || item.position > list.Size() + 1) return E_INVALIDARG;
+  if (item.position > list.Size())
+    list.Append(*text);
+  else
+    list[item.position] = *text;
+  const QorSmartPtr<QorBaseUnknown> boxed = QorAdopt(QorBoxingOfQorListOfQorUnicodeString::Box(list));
+  item.property->setObject(view, boxed.get());
+  return S_OK;
+}
+
+}  // namespace
+
 QorSYPIntrospectableAdapter::QorSYPIntrospectableAdapter(QorAfrModelView* view) : _view(view) {}
 
 QorSYPMetaClass* QorSYPIntrospectableAdapter::GetMetaClass() const {
@@ -88,11 +156,12 @@
 }
 
 HRESULT QorSYPIntrospectableAdapter::GetProperty(const QorString& name, QorSYPValue& value) const {
-  QorSYPMetaClass* meta = GetMetaClass();
-  const QorSYPProperty* property = meta ? meta->FindProperty(name) : nullptr;
-  // An unknown name, a view without a metaclass and an adapter without a view all end here, with
-  // value unchanged.
+  const PropertyReference reference = FindReference(GetMetaClass(), name);
+  const QorSYPProperty* property = reference.property;
+  // An unknown name, a malformed position, a view without a metaclass and an adapter without a view
+  // all end here, with value unchanged.
   if (!property) return E_INVALIDARG;
+  if (reference.position > 0) return GetItem(*_view, reference, value);
   switch (property->kind) {
     case QorSYPProperty::Kind::Object:
       // The pointer adopts the object, so the getter must return a reference that it gives away.
@@ -109,11 +178,13 @@
 }
 
 HRESULT QorSYPIntrospectableAdapter::SetProperty(const QorString& name, const QorSYPValue& value) {
-  QorSYPMetaClass* meta = GetMetaClass();
-  const QorSYPProperty* property = meta ? meta->FindProperty(name) : nullptr;
+  const PropertyReference reference = FindReference(GetMetaClass(), name);
+  const QorSYPProperty* property = reference.property;
   if (!property) return E_INVALIDARG;
   // The setter may announce the change, and a listener may let the view go: hold it until the end.
   QorSmartPtr<QorAfrModelView> hold(_view);
+  // An item of a list takes a string, whatever type the property itself declares.
+  if (reference.position > 0) return SetItem(*hold, reference, value);
   switch (property->kind) {
     case QorSYPProperty::Kind::Object: {
       // The value must hold exactly the type the property declares; nothing is converted. A string
@@ -230,8 +301,10 @@
   _child = QorSmartPtr<QorBaseUnknown>(child);
 }
 
-// Every listener is told of every property and must compare the name itself. Listeners may
-// unsubscribe during the calls, under the same scheme as in Dispatch.
+// Every listener is told of every property and must compare the name itself. Setting one list item
+// calls the setter of the whole property, so a setter that announces its property's name does so
+// here too, without a position. Listeners may unsubscribe during the calls, under the same scheme
+// as in Dispatch.
 void QorAfrModelView::PropertyModified(const QorString& name) {
   QorSmartPtr<QorAfrModelView> hold(this);
   std::vector<QorCallback> chosen;
